When a picture is drawn unturned, a sheet that is mostly blank or key-coloured around a small drawing costs as much as a full one. At reduced opacity, the empty margins of each row are fetched and blended although nothing there can show. At full opacity, see-through or key-coloured margins force the whole row through pixel-by-pixel drawing, even when the drawing between them is solid. For unturned pictures, the margins should be left out, and a solid stretch between them should be copied as a fully opaque row is today. The resulting pixels must stay exactly the same.

The starting point is what `drawSpan` does once it has its `columns`, that is, when the span stays on one texel row. With `Blend` it gathers all `count` texels and hands all of them to `blendRun`. Without `Blend` it asks `rowKind` about the texel row and chooses between a plain copy, no work at all, and a per-pixel function over the whole span.

The weakness is that `rowKind` gives one verdict for everything between the lowest and the highest texel reached. It ANDs the alphas together and counts the key-coloured texels. One see-through texel at the edge clears `kOpaque`, and one key-coloured texel at the edge sets `kSomeKey`. A figure on an empty sheet therefore almost never qualifies for the copy, however solid the figure itself is.

The blended path does not ask `rowKind` at all. A row that holds nothing but the key colour is still gathered and passed on in full when the blit is keyed and blended. The shortcut through `reachesOnlyKey` exists only on the path without blending, and a row of fully transparent texels has no such shortcut on either path. This matters because the canvas view draws its picture with a variable alpha, and the zoomed preview draws keyed at alpha 255, so both paths are in real use.

What I want per texel row is not a verdict but a range: the first and last span columns that can show anything. Outside it every texel is fully transparent or keyed out, so the target keeps its pixels there. Inside it a single question remains, namely whether every texel is opaque and not keyed out. That replaces the four flags and the three `reachesOnly` functions with one small record, `ShownPart`, which holds `begin`, `end` and `solid`.

Whether a texel can show is decided by `shows`: its alpha is not zero, and it is not key-coloured in a keyed blit. I keep this test deliberately loose. A texel with alpha 1 counts as shown even if a low global alpha would round its weight to zero, because the per-pixel code still makes the final decision on it. An unkeyed blit treats an opaque magenta texel as an ordinary colour, and the `keyed` condition in `shows` keeps that true.

I look for the margins in texels, as `rowKind` does, and then translate the two texel limits into columns. Scanning the columns instead would read the same texel several times in a magnified picture. The columns run monotonically, so `std::partition_point` finds both limits with a binary search. A mirrored picture has columns that fall instead of rise, so the two predicates swap their limits when `columns.front()` is greater than `columns.back()`.

Take a texel row of eight in which texels 2, 3 and 4 are 0xFF112233 and the others are 0x00FFFFFF, drawn unkeyed at alpha 255 with columns 0 to 7. Today the ANDed alpha is 0, so `kOpaque` is not set, `copySpanOnRow` goes over all eight columns, and `prev.valid` becomes false. With the range, `lo` is 2 and `hi` is 4, which gives `begin` 2, `end` 5 and `solid` true. Three pixels are copied, and if the next target row samples the same texel row, it takes those 12 bytes from the row above. The target ends up with the same values in both cases.

The same row mirrored has columns 7 down to 0. Columns 0, 1 and 2 stand on texels 7, 6 and 5, which lie above `hi`, so `begin` is 3. Columns 3, 4 and 5 stand on texels 4, 3 and 2, so `end` is 6. Comparing only in the rising direction would give a wrong range here, so a test should include a mirrored picture with unequal margins.

A reduced picture can skip texels, so a texel that shows need not be sampled by any column. With columns standing on texels 0, 3 and 6 and only texel 4 visible, the first search stops at index 2 and the second stops there too. The range is empty and `drawSpan` returns. Today the same three texels are fetched and, being transparent, change nothing, so the result agrees. `solid` is still judged over all the texels from `lo` to `hi`, including skipped ones. That can miss a possible copy but can never allow a wrong one.

The shortcut that repeats the row above has to follow the range as well. It must copy only from `begin` to `end`, because the margins of the row above may hold background that differs from this row's. The existing conditions already require the same `st.v`, `x0` and `columnsVersion`, and `ShownPart` depends only on the texel row and that version. The row above has therefore written exactly the same columns.

An empty row returns before touching `prev`. That is safe because the shortcut also requires `prev.y == y - 1`: after a row that draws nothing, the remembered row is at least two above the next one and cannot match. The copy by runs needs more care, since the runs cover the whole span. Each run is cut to the range with `std::max` and `std::min`, and a run lying entirely in a margin is skipped.

For blending, `gather` fills only the part from `begin` to `end` but keeps the buffer at full span size, so an index still means a span column and the caller adds `begin`. Its reuse test stays valid because the same row and version imply the same range. The blended pixels are now grouped from `begin` rather than from the start of the span. That should not change a value, because the batch routine is meant to be exact per pixel, but it is one more reason to test blended output with margins of one to three columns.

This is not free. A blended row with wide margins now has those margin texels read once per texel row, and in a strongly reduced picture that can mean more texels than there are columns. I accept this because the reads are sequential, the result is kept for further rows on the same texel row, and the search from each end stops at the first texel that shows. `solid` is not computed for a blended blit, since nothing there uses it. Turned spans leave `drawSpan` before this point and gain nothing, since their texels do not lie in one row.

The tests should compare each blit with a plain pixel-by-pixel reference over a patterned target, so that an untouched margin differs visibly from a wrongly copied one. Useful rows are empty, solid with margins, solid with a hole, and half transparent at the edge. Each is worth running keyed and unkeyed, at alpha 255 and below, mirrored, enlarged and reduced. A clip that begins inside a margin or inside the figure should be included too, because `begin` counts from the clipped start of the span.

@@ -62,8 +62,9 @@
 
 // What one call needs besides the geometry: the blend set-up, and what spans of the same
 // shape can share. An unturned picture gives every row the same column-to-texel sequence,
-// so it is worked out once; and a row that samples the same texel row as the row above,
-// and was copied whole there, is that row again.
+// so it is worked out once, and so is the part of each texel row that shows anything
+// between blank or key-coloured margins; and a row that samples the same texel row as the
+// row above, and was copied there, is that row again within this part.
 struct BlitContext {
   Texture tex;
   bool blend = false, keyed = false;
@@ -90,22 +91,27 @@
   int32_t gatheredV = -1;
   int64_t gatheredVersion = -1;
 
-  const uint32_t* gather(int32_t v, int32_t count) {
+  // Indexed by span column; only begin .. end, the shown part of row v, is filled.
+  const uint32_t* gather(int32_t v, int32_t begin, int32_t end) {
     if (v != gatheredV || gatheredVersion != columnsVersion) {
-      gathered.resize(static_cast<size_t>(count));
+      gathered.resize(columns.size());
       const uint32_t* src = tex.row(v);
-      for (int32_t i = 0; i < count; ++i) gathered[i] = src[columns[i]];
+      for (int32_t i = begin; i < end; ++i) gathered[i] = src[columns[i]];
       gatheredV = v;
       gatheredVersion = columnsVersion;
     }
     return gathered.data();
   }
 
-  // What the texels of row v that the current columns reach are: all opaque, some or all of
-  // the key colour. Found once per row.
-  enum : uint8_t { kKnown = 1, kOpaque = 2, kSomeKey = 4, kAllKey = 8 };
-  std::vector<uint8_t> rowOpaque;
-  int64_t rowOpaqueVersion = -1;
+  // The span columns of a texel row that can show anything: outside begin .. end every texel
+  // is fully see-through or keyed out, and the target stays as it is. Found once per row.
+  struct ShownPart {
+    bool known = false;
+    bool solid = false;          // a plain copy of the part is right; not looked for when blending
+    int32_t begin = 0, end = 0;  // half-open; equal when nothing shows
+  };
+  std::vector<ShownPart> shownParts;
+  int64_t shownPartsVersion = -1;
 
   const int32_t* columnsFor(const SpanSteps& st, int32_t count) {
     if (st.u != columnsU || st.uStep != columnsStep || st.uFrac != columnsFrac || count != columnsCount ||
@@ -132,31 +138,34 @@
     return columns.data();
   }
 
-  // The columns run monotonically, so the texels reached lie between the first and the last.
-  uint8_t rowKind(int32_t v) {
-    if (rowOpaqueVersion != columnsVersion) {
-      rowOpaque.assign(static_cast<size_t>(tex.vMax) + 1, 0);
-      rowOpaqueVersion = columnsVersion;
-    }
-    uint8_t& known = rowOpaque[static_cast<size_t>(v)];
-    if (known == 0) {
-      const int32_t lo = std::min(columns.front(), columns.back()), hi = std::max(columns.front(), columns.back());
-      const uint32_t* r = tex.row(v);
-      uint32_t all = 0xFFFFFFFFu;
-      int32_t keys = 0;
-      for (int32_t u = lo; u <= hi; ++u) {
-        all &= r[u];
-        keys += (r[u] & 0x00FFFFFFu) == 0x00FF00FFu;
-      }
-      known = kKnown | ((all >> 24) == 255 ? kOpaque : 0) | (keys ? kSomeKey : 0) | (keys == hi - lo + 1 ? kAllKey : 0);
-    }
-    return known;
-  }
-  bool reachesOnlyOpaque(int32_t v) { return rowKind(v) & kOpaque; }
-  // Then a keyed copy replaces every pixel, as a plain copy does.
-  bool reachesOnlyOpaqueKeyless(int32_t v) { return (rowKind(v) & (kOpaque | kSomeKey)) == kOpaque; }
-  // Then a keyed copy leaves every pixel as it is.
-  bool reachesOnlyKey(int32_t v) { return rowKind(v) & kAllKey; }
+  // Whether a texel can change the target at all.
+  bool shows(uint32_t s) const { return (s >> 24) != 0 && !(keyed && isKeyColour(s)); }
+
+  // The columns run monotonically, so the texels reached lie between the first and the last,
+  // and the columns that stand on a stretch of texels lie side by side.
+  const ShownPart& shownPart(int32_t v) {
+    if (shownPartsVersion != columnsVersion) {
+      shownParts.assign(static_cast<size_t>(tex.vMax) + 1, ShownPart{});
+      shownPartsVersion = columnsVersion;
+    }
+    ShownPart& part = shownParts[static_cast<size_t>(v)];
+    if (part.known) return part;
+    part.known = true;
+    int32_t lo = std::min(columns.front(), columns.back()), hi = std::max(columns.front(), columns.back());
+    const uint32_t* r = tex.row(v);
+    while (lo <= hi && !shows(r[lo])) ++lo;
+    if (lo > hi) return part;
+    while (!shows(r[hi])) --hi;
+    const bool falling = columns.front() > columns.back();  // mirrored
+    const auto begin = std::partition_point(columns.begin(), columns.end(),
+                                            [&](int32_t u) { return falling ? u > hi : u < lo; });
+    const auto end = std::partition_point(begin, columns.end(),
+                                          [&](int32_t u) { return falling ? u >= lo : u <= hi; });
+    part.begin = static_cast<int32_t>(begin - columns.begin());
+    part.end = static_cast<int32_t>(end - columns.begin());
+    part.solid = !blend && std::all_of(r + lo, r + hi + 1, [&](uint32_t s) { return (s >> 24) == 255 && shows(s); });
+    return part;
+  }
 };
 
 // The combine rule for one pixel; key test, then the global alpha, then the source's own.
@@ -236,7 +245,7 @@
   }
 }
 
-// At global alpha 255, a texel row with see-through pixels: each pixel by its own alpha.
+// At global alpha 255, columns that are not all opaque: each pixel by its own alpha.
 void copySpanOnRow(uint32_t* dst, int32_t count, const uint32_t* src, const int32_t* columns) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t s = src[columns[i]];
@@ -278,28 +287,29 @@
   }
   const int32_t* columns = ctx.columnsFor(st, count);
   const uint32_t* src = ctx.tex.row(st.v);
+  const BlitContext::ShownPart& shown = ctx.shownPart(st.v);
+  const int32_t begin = shown.begin, end = shown.end;
+  if (begin == end) return;
   if constexpr (Blend) {
-    blendRun<Keyed>(dst, count, ctx.gather(st.v, count), ctx);
+    blendRun<Keyed>(dst + begin, end - begin, ctx.gather(st.v, begin, end) + begin, ctx);
   } else {
     auto& prev = ctx.copiedRow;
-    const bool replacesAll = Keyed ? ctx.reachesOnlyOpaqueKeyless(st.v) : ctx.reachesOnlyOpaque(st.v);
-    if (!replacesAll) {
-      if (Keyed && ctx.reachesOnlyKey(st.v)) {
-        prev.valid = false;
-        return;
-      }
-      if constexpr (Keyed) drawKeyedSpanOnRow(dst, count, src, columns, ctx);
-      else copySpanOnRow(dst, count, src, columns);
+    if (!shown.solid) {
+      if constexpr (Keyed) drawKeyedSpanOnRow(dst + begin, end - begin, src, columns + begin, ctx);
+      else copySpanOnRow(dst + begin, end - begin, src, columns + begin);
       prev.valid = false;
       return;
     }
     if (prev.valid && prev.y == y - 1 && prev.v == st.v && prev.x0 == x0 && prev.columnsVersion == ctx.columnsVersion) {
-      std::memcpy(dst, target.row(y - 1) + x0, static_cast<size_t>(count) * 4);
+      std::memcpy(dst + begin, target.row(y - 1) + x0 + begin, static_cast<size_t>(end - begin) * 4);
     } else if (!ctx.runs.empty()) {
-      for (const BlitContext::Run& r : ctx.runs)
-        std::memcpy(dst + r.start, src + columns[r.start], static_cast<size_t>(r.length) * 4);
+      // The runs cover the whole span; each is cut to the shown part.
+      for (const BlitContext::Run& r : ctx.runs) {
+        const int32_t from = std::max(r.start, begin), to = std::min(r.start + r.length, end);
+        if (from < to) std::memcpy(dst + from, src + columns[from], static_cast<size_t>(to - from) * 4);
+      }
     } else {
-      for (int32_t i = 0; i < count; ++i) dst[i] = src[columns[i]];
+      for (int32_t i = begin; i < end; ++i) dst[i] = src[columns[i]];
     }
     prev.valid = true;
     prev.y = y, prev.v = st.v, prev.x0 = x0, prev.columnsVersion = ctx.columnsVersion;
